The drawing tests hand each picture to the context in bands as tall as the buffer allows. The pictures are tiny, so each one probably arrives as a single band, and nothing checks that the result is independent of where a reader splits a picture. Real readers deliver large pictures in several pieces, so a seam error could pass unnoticed. Let a test limit the band height, and check that the upright scaling layouts and the quarter turn give the same pixels in short bands as in the tallest ones. Existing tests should keep drawing as they do today.

The Draw helper stands in for a picture reader, and its loop is already written to deliver several bands. How many it really delivers depends on one line: rowsPerBand is info.size divided by pic.stride, with a floor of one. The test has no direct say in that number, because it follows entirely from the picture's stride and the buffer the engine hands out.

For pictures of this size the quotient is large. A 24-bit picture of 37 by 23 pixels has a stride of 111 bytes and 2553 bytes in total. The work arena grants a block of at least 32 KB even when it runs short, so if the band buffer comes straight from there, which is probably the case, 32768 / 111 gives 295 rows. The loop then starts at src.top, n becomes the whole visible height, and the loop ends after one pass. The code after the first DrawImageBand of a session is therefore probably never exercised through this helper.

That matters because the band boundary is where a scaling engine has to carry its position along. Each band must continue the destination rows where the previous one stopped. A mistake there leaves a doubled, missing or shifted line at the seam, and a picture drawn in one piece cannot show it.

One way to force several bands is to enlarge the pictures until they exceed the buffer. I reject that for two reasons. The pictures store a coordinate in a single colour byte, so large ones would lose the property that a pixel names its source. The split would also depend on how much the arena happens to grant, and a test would not control where the seams fall.

Instead I give Draw a last parameter, maxBandRows, with INT_MAX as its default. The new expression takes the smaller of maxBandRows and the buffer quotient, and keeps the outer floor of one. With the default, the minimum is always the quotient, so calls that omit the argument get the same band height as before. The limit can only shorten a band, so the memcpy still never writes more rows than the quotient allows. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in.

With a limit of 4 and the 23-row picture fully visible, rowsPerBand becomes 4 where it was 295 under the assumption above. The bands start at rows 0, 4, 8, 12, 16 and 20, and the last one carries only 3 rows. With a limit of 1 there are 23 bands. I use 1, 4 and 7: neither 4 nor 7 divides 23, so both end in a short band when the whole picture is visible, and 1 puts a seam between every pair of rows.

The reduce case shows why single-row bands are worth having. Its destination runs from row 4 to row 14, so 23 source rows go onto 11 device rows. ImageSourceOf(0, 23, 11) is (1 * 23 - 1) / 11, which is 2, so the first device row shows source row 2. Source rows 0 and 1 therefore arrive as bands that contribute no output row at all. The double case is the opposite: its 46 device rows mean that each source row covers two of them, and each one-row band has to paint both.

For the expectation I compare against the same picture drawn with the default limit, and do not repeat the scaling rule. The scaling suite is about where pixels come from; this new check is about independence from the split, and comparing two surfaces states that directly. It also covers the pixels around the destination, so a band that spills past the edge is caught too. ExpectSamePixels does the comparison and stops at the first difference, because a shifted band would otherwise produce a failure for each pixel it covers.

The new scaling test belongs to the ImageScale suite, so it runs over every entry of kScaleCases without a second table. A mirrored entry is useful here as well, since the source rows still arrive from the top while the device rows may be filled in the other direction. Each band height gets a fresh surface and a fresh SoftDC, so nothing painted in one round can hide an error in the next.

The check could become empty without anyone noticing: if a layout leaves few source rows visible, a limit of 7 might not split anything. For that reason the test takes the visible rectangle from Draw and asserts that it has more rows than the band limit. If someone later adds a layout that shows only a sliver of the picture, this assertion fails and says so, where a plain comparison would pass without testing a seam.

The quarter turn deserves its own test because the seams run the other way. The existing expectation there places source (x, y) at device (30 - y, x), so a band of n source rows becomes n device columns. Limits of 1 and 2 split the five rows into five bands, or into 2, 2 and 1. I also check that info.layout is 2 in each round, so that the comparison really concerns the turned path and not some general fallback.

I leave arbitrary rotations out of the comparison. On slanted edges the engine may legitimately decide border pixels per band, and I would have to check how it treats them before demanding identical output. Both new tests finish each round with WorkBuffersInUse() at 0, since a session with many bands has more chances to keep a block than one with a single band. What they pin down is simple: with the same picture and the same destination, the band height leaves no trace in the pixels.

@@ -5,13 +5,15 @@
  * to what is visible and hands out a band buffer, the helper fills that buffer and draws band by
  * band, and EndImage closes the session. Because a 24-bit Picture stores its own coordinates as
  * colour, a wrong output pixel reveals which source pixel was taken. Several tests finish by
- * checking that no work buffer is still held.
+ * checking that no work buffer is still held. The pictures are small, so Draw can also be told to
+ * keep its bands short: where a reader splits a picture must not show in the pixels.
  */
 #include "graphics/core/imagedraw.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +47,10 @@
   }
 };
 
-// Draws as a reader does: BeginImage, bands inside the visible rectangle, EndImage.
+// Draws as a reader does: BeginImage, bands inside the visible rectangle, EndImage. A band takes
+// as many rows as the buffer holds, but no more than maxBandRows.
 int Draw(DeviceCONTEXT& dc, const Picture& pic, RECT dest, uint32_t* palette = nullptr, ImageBandINFO* infoOut = nullptr,
-         RECT* visibleOut = nullptr) {
+         RECT* visibleOut = nullptr, int maxBandRows = INT_MAX) {
   RECT src{0, 0, pic.w - 1, pic.h - 1};
   ImageBandINFO info{};
   // On a zero return no session is open, so the helper leaves without calling EndImage.
@@ -56,7 +59,7 @@
   if (visibleOut) *visibleOut = src;
   // The floor of one keeps the loop below advancing; a step of zero would never get past
   // src.bottom.
-  int rowsPerBand = std::max(1, int(info.size / uint32_t(pic.stride)));
+  int rowsPerBand = std::max(1, std::min(maxBandRows, int(info.size / uint32_t(pic.stride))));
   for (int y = src.top; y <= src.bottom; y += rowsPerBand) {
     int n = std::min(rowsPerBand, src.bottom - y + 1);
     std::memcpy(info.buffer, &pic.rows[size_t(y * pic.stride)], size_t(n) * size_t(pic.stride));
@@ -122,6 +125,37 @@
   EXPECT_EQ(WorkBuffersInUse(), 0);
 }
 
+// Compares whole surfaces, the pixels around the picture included. It stops at the first
+// difference, since a shifted band would otherwise report every pixel it covers.
+void ExpectSamePixels(const platform::Surface& got, const platform::Surface& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(ImageScale, ShortBandsDrawTheSamePixels) {
+  const ScaleCase& c = GetParam();
+  Picture pic(37, 23, 3);
+  platform::Surface whole(120, 90, 0x010203);
+  SoftDC wholeDc(&whole);
+  ASSERT_EQ(Draw(wholeDc, pic, c.dest), 1);
+  // One row at a time puts a seam between every two source rows; in a reduction some of those
+  // bands reach no output row at all. Neither 4 nor 7 divides 23, so a full picture ends in a
+  // shorter band.
+  for (int bandRows : {1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in bands of " << bandRows);
+    platform::Surface split(120, 90, 0x010203);
+    SoftDC dc(&split);
+    RECT vis{};
+    ASSERT_EQ(Draw(dc, pic, c.dest, nullptr, nullptr, &vis, bandRows), 1);
+    // Guards against a layout with so few visible rows that nothing is split.
+    ASSERT_GT(vis.bottom - vis.top + 1, bandRows);
+    ExpectSamePixels(split, whole);
+    EXPECT_EQ(WorkBuffersInUse(), 0);
+  }
+}
+
 const ScaleCase kScaleCases[] = {
     {"identity", {10, 5, 46, 27}, false, false},
     {"double", {0, 0, 73, 45}, false, false},
@@ -185,6 +219,27 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(surface.at(30 - y, x), 0x5A0000u | uint32_t(y << 8) | uint32_t(x)) << x << "," << y;
 }
 
+TEST(ImageDraw, QuarterTurnInShortBandsDrawsTheSamePixels) {
+  Picture pic(9, 5, 3);
+  WorldMATRIX turn{0, 1, -1, 0, 30, 0};  // x' = -y + 30, y' = x
+  platform::Surface whole(40, 40, 0x010203);
+  SoftDC wholeDc(&whole);
+  wholeDc.SetWorldTransform(turn);
+  ASSERT_EQ(Draw(wholeDc, pic, {0, 0, 8, 4}), 1);
+  // Under the turn a band of n source rows becomes n device columns, so the seams are vertical.
+  for (int bandRows : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+    platform::Surface split(40, 40, 0x010203);
+    SoftDC dc(&split);
+    dc.SetWorldTransform(turn);
+    ImageBandINFO info{};
+    ASSERT_EQ(Draw(dc, pic, {0, 0, 8, 4}, nullptr, &info, nullptr, bandRows), 1);
+    EXPECT_EQ(info.layout, 2);
+    ExpectSamePixels(split, whole);
+    EXPECT_EQ(WorkBuffersInUse(), 0);
+  }
+}
+
 TEST(ImageDraw, ClippedPictureAsksOnlyForItsVisiblePart) {
   Picture pic(100, 50, 3);
   platform::Surface surface(300, 200);
